Dissolving a picture costs far more CPU time than it needs to. The smooth noise behind the holes is worked out from scratch for every visible pixel, although neighbouring pixels share almost all of that work. Pixels that end up as glowing rim also go through the hue, greyscale and negative steps, only to have the result overwritten. The dissolve amount is typically animated, so this cost returns with each new value. Please make the dissolve substantially cheaper. The resulting pictures must stay as they are now: same holes, same rim, same colours and same alpha.

The dissolve decides the fate of each pixel from a value n, which is 0.85 times a smooth noise plus 0.15 times a per-pixel hash. The smooth part comes from Noise, which takes the floor of both coordinates, computes two smoothstep weights and calls Hash for the four surrounding lattice corners. With the grain that makes five Hash calls for every pixel that is not fully transparent, and nothing is carried over from one pixel to the next.

Most of that work is repeated. The cell size is the longer side divided by 24, with a minimum of 4 pixels, so at least four neighbouring pixels in a row generally use the same four corners, and so do at least four neighbouring rows. The weight sx depends on the column alone, and sy depends on the row alone. Even so, both are recomputed at each pixel.

The numbers are large at the size that matters. SdlRenderer reduces a picture to at most 512 on its longer side before it calls ApplyColorParams. An opaque 512 x 512 picture has 262144 pixels, so Noise makes 1048576 corner hashes for it. A material's version tells the renderer when to recolour, so an animated "_DissolveAmount" probably causes this again for each new value.

There is a second waste in the order of the steps. The dissolve comes last, after the pixel has been through HSV, greyscale and negative. If the pixel falls in the rim, its r, g and b are then replaced by the constants 1, 0.75 and 0.35. Everything computed for that pixel's colour is thrown away.

The existing formula already suggests how to share the work. Noise first blends a with b and c with d along x, and then blends those two results along y. The blend along x depends on the column and on one lattice line, but not on the pixel row within the cell. I can therefore compute it once per lattice line, as one float per column, and keep the two lines that surround the current row.

That is what DissolveNoise holds: upper_ and lower_ for the two blended lines, and columns_ for the position and weight of each column. StartRow locates the row, and when the row enters a new cell it swaps lower_ into upper_ and fills only the new lower line. At then performs just the vertical blend. Within Fill, the two corner hashes are renewed only when the column moves to another cell.

For the 512 x 512 picture the cell is about 21.3 pixels, so the columns span 24 cells and lattice lines 0 to 24 are needed. Each line takes 48 hashes, which gives 1200 in total instead of 1048576. The grain still costs one hash per visible pixel, because it really does differ at each pixel. I keep it, since dropping or coarsening it would change the look of the edges.

A smaller example lets me check the values. In a 48 x 48 picture, 48 / 24 is 2, so the minimum applies and the cell is 4. The pixel at x = 5, y = 2 has coordinates 1.25 and 0.5. Noise takes corners 1 and 2 across and 0 and 1 down, with weights 0.15625 and 0.5. The new code finds line 1 with weight 0.15625 in columns_, line 0 with weight 0.5 in StartRow, and hashes the same corners. The result is the same expression, evaluated in the same order.

The order of evaluation matters because n is compared with a threshold, and a difference in the last bit could move a pixel across it. I therefore keep a + (b - a) * weight and the later upper * (1 - weight) + lower * weight exactly as Noise groups them, and I do not rearrange them into an incremental sum along the row. A compiler that fuses multiplications and additions might still round differently on some targets, which is worth remembering if a byte-exact comparison ever fails.

Next I move the dissolve decision ahead of the colour steps. It depends only on x, y, the picture's size and the amount, never on the pixel's colour, so its outcome cannot change. A rim pixel can then be written at once and skip the rest. Take an amount of 0.5, n = 0.53 and an alpha of 128: today the pixel becomes 255, 191, 89 with alpha 128, since Byte returns the alpha it came from. The new branch writes the same three bytes and leaves the alpha alone.

Pixels that vanish are a different matter. It is tempting to skip their colour steps too, but today such a pixel keeps its recoloured r, g and b beneath an alpha of 0. A renderer that filters straight-alpha pixels could mix those colours into the neighbouring edge. I therefore only set a to 0 early and let the pixel run through the remaining steps, so that its hidden colour also stays as it is.

I considered keeping a finished noise picture between calls, keyed by its size. That would save the grain hash as well, but it would put lasting state into a function that has none, and raise questions about memory and threads. Tables that live for one call are enough, because they hold only three short arrays as long as the picture is wide. Hashing a few lattice lines again on the next call is cheap.

Some edge cases need care. The column table grows by push_back in a loop that stops at w, so a width of zero or less leaves it empty, just as the pixel loop does nothing today. When there is no dissolve, I pass a width of 0 and never call StartRow, so a plain hue shift does not pay for the tables. Rows have to arrive in ascending order, which the y loop guarantees, and I state that on StartRow. Fully transparent pixels are still skipped before any decision is made.

A test should pin the output rather than the speed. The most useful case is a dissolve on a picture several cells wide and high, compared with bytes recorded from the present code, so that a wrong swap at a cell boundary shows up. A second should combine a hue shift with a dissolve and check that surviving and vanished pixels carry the same colour as under the hue shift alone. A third should give a rim pixel a partial alpha and check that it survives.

@@ -2,8 +2,8 @@
  * Recolours and shrinks RGBA pictures on the CPU. A material's parameters are first read into a
  * plain struct, whose identity test lets the costly pixel loop be skipped. Each remaining pixel
  * then passes through the enabled steps as floats in 0..1 and is rounded back to bytes once at the
- * end. The dissolve draws on noise computed from pixel coordinates alone, so the same picture and
- * parameters give the same result each time.
+ * end; only the rim of a dissolve is painted directly. The dissolve draws on noise computed from
+ * pixel coordinates alone, so the same picture and parameters give the same result each time.
  */
 #include "engine/render/MaterialEffects.h"
 
@@ -84,7 +84,8 @@
     b = b1 + m;
 }
 
-// Smooth value noise on a 16-pixel lattice of the picture, 0..1.
+// A fixed pseudo-random value in 0..1 for each pair of whole coordinates. It serves both the corners
+// of the noise lattice and the grain of single pixels.
 float Hash(int x, int y) {
     // The casts to unsigned make the multiplications wrap, where signed overflow would be
     // undefined; negative coordinates work as well.
@@ -93,17 +94,69 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.f;
 }
 
-float Noise(float x, float y) {
-    // floor rather than a bare cast, so that negative coordinates also land in the cell to their
-    // left and the fractions stay in 0..1.
-    const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(xi), fy = y - static_cast<float>(yi);
+// Where a coordinate lies on the lattice: the line at or before it, and the weight of the next one.
+struct LatticePos {
+    int line = 0;
+    float weight = 0;
+};
+
+LatticePos Locate(float v) {
+    const int line = static_cast<int>(std::floor(v));
+    const float f = v - static_cast<float>(line);
     // The smoothstep curve flattens at both ends, which hides the lattice lines that plain linear
     // blending would show. It maps 0.25 to 0.15625 and 0.5 to 0.5.
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = Hash(xi, yi), b = Hash(xi + 1, yi), c = Hash(xi, yi + 1), d = Hash(xi + 1, yi + 1);
-    return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
-}
+    return {line, f * f * (3 - 2 * f)};
+}
+
+// Smooth value noise in 0..1 for a picture that is read row by row from the top. The two lattice
+// lines around the current row are kept already blended across, one value per column, so a pixel
+// costs a single vertical blend and corners are hashed only when their line comes up.
+class DissolveNoise {
+  public:
+    DissolveNoise(int w, float cell) : cell_(cell) {
+        for (int x = 0; x < w; ++x) columns_.push_back(Locate(static_cast<float>(x) / cell_));
+        upper_.resize(columns_.size());
+        lower_.resize(columns_.size());
+        Fill(lower_, 0);
+    }
+
+    // Rows must come in ascending order, since lattice lines already passed are dropped.
+    void StartRow(int y) {
+        const LatticePos row = Locate(static_cast<float>(y) / cell_);
+        while (line_ < row.line) {
+            // The lower line of the finished cells is the upper line of the next ones.
+            upper_.swap(lower_);
+            ++line_;
+            Fill(lower_, line_ + 1);
+        }
+        weight_ = row.weight;
+    }
+
+    float At(int x) const {
+        const std::size_t i = static_cast<std::size_t>(x);
+        return upper_[i] * (1 - weight_) + lower_[i] * weight_;
+    }
+
+  private:
+    void Fill(std::vector<float>& values, int line) const {
+        int left = -1;  // no column lies there, so the first one always hashes its corners
+        float a = 0, b = 0;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].line != left) {
+                left = columns_[i].line;
+                a = Hash(left, line);
+                b = Hash(left + 1, line);
+            }
+            values[i] = a + (b - a) * columns_[i].weight;
+        }
+    }
+
+    float cell_;
+    std::vector<LatticePos> columns_;
+    std::vector<float> upper_, lower_;
+    int line_ = -1;     // the lattice line held in upper_; -1 before the first row
+    float weight_ = 0;  // the weight of lower_ in the current row
+};
 
 std::uint8_t Byte(float v) {
     // Clamping comes before the cast because an out-of-range value would wrap. Rounding makes 0.5
@@ -125,13 +178,36 @@
     // Noise cells grow with the picture so that the holes keep their proportion: a longer side of
     // 480 gives cells of 20 pixels, and 48 gives the minimum of 4.
     const float cell = std::max(4.f, static_cast<float>(std::max(w, h)) / 24.f);
+    const bool dissolve = p.dissolveAmount > 0;
+    const float rimEnd = p.dissolveAmount + 0.06f;
+    // Without a dissolve the width of 0 leaves the noise tables empty.
+    DissolveNoise noise(dissolve ? w : 0, cell);
     for (int y = 0; y < h; ++y) {
+        if (dissolve) noise.StartRow(y);
         for (int x = 0; x < w; ++x) {
             std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                                       static_cast<std::size_t>(x)) *
                                      4];
             if (px[3] == 0) continue;
-            float r = px[0] / 255.f, g = px[1] / 255.f, b = px[2] / 255.f, a = px[3] / 255.f;
+            float a = px[3] / 255.f;
+            if (dissolve) {
+                // Fine per-pixel grain roughens the smooth noise; the weights add up to 1, so n
+                // stays in 0..1. With an amount of 0.5, a pixel at 0.48 vanishes, one at 0.53
+                // glows and one at 0.57 is left alone.
+                const float n = noise.At(x) * 0.85f + Hash(x, y) * 0.15f;
+                if (n < p.dissolveAmount) {
+                    // The colour steps still run, so the hidden colour matches its neighbours if
+                    // the picture is filtered later.
+                    a = 0;
+                } else if (n < rimEnd) {
+                    // The burning rim hides the pixel's own colour, so the steps below are skipped.
+                    px[0] = Byte(1);
+                    px[1] = Byte(0.75f);
+                    px[2] = Byte(0.35f);
+                    continue;
+                }
+            }
+            float r = px[0] / 255.f, g = px[1] / 255.f, b = px[2] / 255.f;
             if (hsv) {
                 float hh, s, v;
                 RgbToHsv(r, g, b, hh, s, v);
@@ -153,18 +229,6 @@
                 r += (1 - 2 * r) * neg;
                 g += (1 - 2 * g) * neg;
                 b += (1 - 2 * b) * neg;
-            }
-            if (p.dissolveAmount > 0) {
-                // Fine per-pixel grain roughens the smooth noise; the weights add up to 1, so n
-                // stays in 0..1. With an amount of 0.5, a pixel at 0.48 vanishes, one at 0.53
-                // glows and one at 0.57 is left alone.
-                const float n = Noise(static_cast<float>(x) / cell, static_cast<float>(y) / cell) * 0.85f +
-                                Hash(x, y) * 0.15f;
-                if (n < p.dissolveAmount) {
-                    a = 0;
-                } else if (n < p.dissolveAmount + 0.06f) {
-                    r = 1, g = 0.75f, b = 0.35f;  // the burning rim
-                }
             }
             px[0] = Byte(r);
             px[1] = Byte(g);
